The log thread tests count lines but do not account for them. If one line were lost and another written twice, the concurrent test and the stop test could both still pass, and so could shuffled output from a single writer. Please make both tests establish that each appended line reaches the file exactly once, and that lines from one thread keep the order in which that thread appended them. The concurrent test should also cover a single writer, and several writers whose log is stopped before the file is read. A diagnostic log with silent gaps is misleading.

The concurrent test starts eight threads that append 50 lines each, waits until the file has 401 lines, checks the banner and then matches each remaining line against an anchored pattern. This proves that lines are not torn or run together. It does not prove that they are the right lines, because the pattern accepts any digit as the thread and any number as the line.

The missing piece is identity. Suppose the file contains "thread 3 line 7 äöü" twice and lacks "thread 5 line 20 äöü". The size is still 401, the first line is still the banner and all 400 other lines match, so the present test passes. The information needed to notice the fault is already in the text, since each line carries its thread and line number, but the loop discards both captures.

The stop test has the same weakness in a smaller form. It appends the numbers 0 to 99, destroys the instance and checks that there are 101 lines and that the last one is "99". If "41" were missing and "40" written twice, both checks would pass. Anything between the first and the last line goes unexamined, and so does the banner in this test.

For the concurrent test I sort the captured line numbers into one list per thread and compare each list with the numbers that the thread appended. In the example above, the list for thread 3 has 51 entries instead of 50, so the comparison fails there. The list for thread 5 would have 49. A plain set of lines would find the loss too, but it would say nothing about order, and comparing lists covers count, identity and order in one step.

Order needs some care. The comment in the concurrent test leaves the order of the lines open, and between threads that is right, because the scheduler decides which thread appends next. Within one thread it is too generous: the calls to AppendLog happen one after another, and the writer keeps a single queue that its own thread empties. It probably takes lines from the front, which fits the existing check that "99" comes last, though the writer's code should be checked for that. So I demand order per thread and leave the interleaving free.

Both tests then need the same expected sequence, the decimal numbers from 0 up to a count. A small helper, Numbers, next to Lines in the anonymous namespace provides it, so the stop test can append exactly the list that it later compares against. For the stop test the expected content becomes the banner followed by Numbers(100). With "41" replaced by a second "40", the comparison fails at index 42, because the banner occupies index 0. The separate size and last-line checks are no longer needed, since equality of the whole list implies both.

The concurrent test also runs in one configuration, always with eight writers and always by polling. I want two more situations: a single writer, where the complete order of the file is determined, and several writers followed by a stop. The second matters because the existing stop test appends from one thread only, so nothing checks that lines queued by several threads survive DestroyInstance. Qt Test's data rows fit this well, because the body stays the same and each row is reported by name. Separate test functions would repeat the thread setup and the matching loop.

The rows carry a thread count, a line count and a flag that says whether the log is stopped before reading. The existing combination of eight threads and 50 lines with polling stays as one row. The single writer appends 400 lines, so the expected total is 401 in each row, but I compute it from the two counts instead of repeating the constant. Thread numbers stay below ten, which matters because the pattern accepts exactly one digit for the thread.

In the stopped row the instance no longer exists when the file is read, so the file name has to be fetched beforehand, as the stop test already does. I do this for the polled rows as well, which keeps a single way of reading. After the stop the size is checked without polling, because waiting there would hide a writer that finishes its work too late. In the polled rows the existing timeout of 10000 milliseconds remains, and the final list is then read once for the remaining checks.

The sorting step indexes a vector by the captured thread number, so a corrupted digit must not lead outside it. In the single-writer row, a line that claims to be from thread 4 matches the pattern but has no list. I therefore verify that the number is below the thread count before using it, and print the offending line as the pattern check does. The comparisons run on the test's own thread after all writers have been joined, so the vector needs no locking.

Two comments need attention. The one in cleanup says that its DestroyInstance call is the second in a row after queuedLinesSurviveStop, and this now also applies after the stopped row, so it should name both. The comment on the pattern must say that only the order between threads is open. The description at the top can state that the tests account for each line by its number, which tells the next person why the lines are numbered. Qt Test calls init and cleanup around each data row, so each row gets its own home folder and a new log file.

What these tests should pin down is that the file contains each appended line once, in its thread's order, whether the reader polls or the log is stopped first. I deliberately leave out empty lines and lines with embedded line breaks. What the writer does with them is a separate question, and the existing checks give no basis for an expectation.

@@ -2,7 +2,9 @@
  * Checks the log thread by reading back the file it leaves on disk. Each test gets its own home
  * folder through TORVIK_HOME, and cleanup destroys the log instance so that the next test starts
  * with a new file. Lines are handed over from test threads and written later, so the tests poll
- * the file, except where stopping the log must already have written everything.
+ * the file, except where stopping the log must already have written everything. Where many lines
+ * are appended they are numbered, and the numbers are compared and not just counted: otherwise a
+ * lost line could hide behind one that was written twice.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,6 +29,15 @@
         lines.removeLast();
     return lines;
 }
+
+// The numbers from 0 to count - 1 as text, in the order in which a single thread appends them.
+QStringList Numbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(i));
+    return numbers;
+}
 }  // namespace
 
 class TestCWriteLogThread : public QObject
@@ -36,6 +47,7 @@
     void init();
     void cleanup();
     void fileStartsWithBanner();
+    void concurrentLinesStayWhole_data();
     void concurrentLinesStayWhole();
     void queuedLinesSurviveStop();
 
@@ -51,8 +63,9 @@
 
 void TestCWriteLogThread::cleanup()
 {
-    // The log must go before its folder is deleted. After queuedLinesSurviveStop this is the
-    // second call in a row, so it has to cope with no instance.
+    // The log must go before its folder is deleted. After queuedLinesSurviveStop and the stopped
+    // row of concurrentLinesStayWhole this is the second call in a row, so it has to cope with no
+    // instance.
     CWriteLogThread::DestroyInstance();
     delete m_home;
 }
@@ -76,27 +89,57 @@
     QVERIFY(raw.readAll().endsWith("abc\r\n"));
 }
 
+void TestCWriteLogThread::concurrentLinesStayWhole_data()
+{
+    // The pattern in the test takes one digit for the thread, so threadCount stays below ten.
+    QTest::addColumn<int>("threadCount");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("one thread, polled") << 1 << 400 << false;
+    QTest::newRow("eight threads, polled") << 8 << 50 << false;
+    QTest::newRow("eight threads, stopped") << 8 << 50 << true;
+}
+
 void TestCWriteLogThread::concurrentLinesStayWhole()
 {
+    QFETCH(int, threadCount);
+    QFETCH(int, lineCount);
+    QFETCH(bool, stopFirst);
     CWriteLogThread* log = CWriteLogThread::GetInstance();
+    const QString file = log->FileName();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([log, t] {
-            for (int i = 0; i < 50; ++i)
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([log, t, lineCount] {
+            for (int i = 0; i < lineCount; ++i)
                 log->AppendLog(QStringLiteral("thread %1 line %2 äöü").arg(t).arg(i));
         });
     }
     for (auto& th : threads)
         th.join();
-    // Eight threads with 50 lines each, plus the banner, make 401.
-    QTRY_COMPARE_WITH_TIMEOUT(Lines(log->FileName()).size(), 401, 10000);
-    const QStringList lines = Lines(log->FileName());
+    // The banner comes on top of the appended lines.
+    const int expected = threadCount * lineCount + 1;
+    if (stopFirst) {
+        CWriteLogThread::DestroyInstance();
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(file).size(), expected, 10000);
+    }
+    const QStringList lines = Lines(file);
+    QCOMPARE(lines.size(), expected);
     QCOMPARE(lines.first(), QString(CWriteLogThread::Banner()));
-    // Both ends are anchored, so two lines run together or a torn umlaut fail the match; the order
-    // of the lines is left open.
+    // Both ends are anchored, so two lines run together or a torn umlaut fail the match. The order
+    // between threads is left open, but each thread's own lines must come once and in order.
     const QRegularExpression whole("^thread (\\d) line (\\d+) äöü$");
-    for (int i = 1; i < lines.size(); ++i)
-        QVERIFY2(whole.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+    std::vector<QStringList> perThread(threadCount);
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto match = whole.match(lines[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+        const int t = match.captured(1).toInt();
+        QVERIFY2(t < threadCount, qPrintable(lines[i]));
+        perThread[t].append(match.captured(2));
+    }
+    for (const QStringList& numbers : perThread)
+        QCOMPARE(numbers, Numbers(lineCount));
 }
 
 void TestCWriteLogThread::queuedLinesSurviveStop()
@@ -105,11 +148,11 @@
     // The name is fetched while the instance still exists. After DestroyInstance the file is read
     // without polling, as all queued lines must be there by then.
     const QString file = log->FileName();
-    for (int i = 0; i < 100; ++i)
-        log->AppendLog(QString::number(i));
+    const QStringList numbers = Numbers(100);
+    for (const QString& number : numbers)
+        log->AppendLog(number);
     CWriteLogThread::DestroyInstance();
-    QCOMPARE(Lines(file).size(), 101);
-    QCOMPARE(Lines(file).last(), QString("99"));
+    QCOMPARE(Lines(file), (QStringList{CWriteLogThread::Banner()} + numbers));
 }
 
 QTEST_GUILESS_MAIN(TestCWriteLogThread)
